Changing a data file other than the open race's is fragile. Appending uses the name exactly as given, so in a folder copied from Windows a difference in case starts a second file, while truncating finds the existing one. An append that breaks off inside a record leaves the fragment behind. Truncating empties the file before putting the first line back, so a failure there loses the line meant to be kept. Appends should go to the existing file and leave no fragment of a failed row, and truncating should never put the kept line at risk. Return codes stay as they are.

Both appendRows and truncateToFirstLine have two ways of working: one through the database state when the path is the open race's data file, and one that changes the file directly. The direct way is the weaker of the two. In the open case, truncation is a single ftruncate through the open handle. In the direct case, the first line is copied into memory and the file is written again from nothing. I want the direct way to be as careful as the open one, without touching the open one.

The first problem is which file gets the rows. appendRows opens path_ as it stands with O_CREAT, whereas truncateToFirstLine passes path_ through platform::resolveExistingPath first. Suppose the folder holds ENTRY.DTA and the writer was made for entry.dta. Truncation then shortens ENTRY.DTA, but the append that follows creates entry.dta next to it and puts the rows there. One writer object ends up working on two files.

Resolving the path before the open call cures this. The platform function gives the path unchanged when nothing matches, so a file that does not exist yet is still created under the name the caller gave. I keep O_CREAT and the 0644 mode for that reason. A caller that has been relying on a second file with different case would notice the difference, but the truncation already treats the two names as one file, so I regard the present split as an accident.

The second problem is a row that is only partly written. The loop compares the result of one pwrite with the size of the image, and anything smaller becomes kDtaWriteFailed. That is a correct report, but the bytes that did go in stay at the end of the file. Also, a short count does not always mean that the rest is impossible: a call can be interrupted, and a second call for the remaining bytes may succeed.

Take 50-byte records, a file of 100 bytes and two rows, on a disk that has room for only 70 more bytes. At present the first row goes to 100, the second pwrite at 150 returns 20, and the method gives kDtaWriteFailed with a file of 170 bytes. With the new code the second row first gets 20 bytes, the call for the other 30 fails, and the file is cut back to 150. The result is still kDtaWriteFailed and the first row stays, but the file now holds three whole records.

The present rounding of the append position does cover such a fragment the next time rows are appended, so the damage is not permanent. Until then, however, anything that reads the file meets 20 stray bytes. If the fragment belongs to the very first record, the file does not even have a complete first line. Cleaning up at the moment of failure is better than depending on a later append that may never come.

One case needs care in that cleanup. The file may already end in an incomplete record, as in the 120-byte example of the existing comment, where writing starts at 100. If the first pwrite fails outright, nothing has changed, and cutting to 100 would remove 20 bytes that this call never touched. So the cut happens only when at least one byte of the row was written. Once that is so, the old tail has been partly overwritten and has no value left.

The append position has a smaller flaw. When lseek fails, the present code takes the position as 0, which treats a file of unknown size as an empty one. A file that cannot be positioned would probably refuse pwrite too, so I do not expect real data to be lost this way, but starting at the first record is the wrong fallback. Returning kDtaWriteFailed after closing the descriptor is the plain answer, and the callers already have to handle that code.

The third problem is the most serious one. truncateToFirstLine reads up to the first line feed, closes the file, and opens it again with "wb", which empties it. Only then are the saved bytes written, and neither fwrite nor fclose is checked. If that write fails or the program stops in between, the record that was to be kept is gone as well. There is also a quieter variant: fgetc returns EOF for a read error as it does for the end of the file, so after a read error the file is rewritten with only what had been read so far.

The kept line is already in the file at the right place, so nothing has to be written at all. I need only its length, and then ftruncate can drop what follows. For the bytes "AB", CR, LF, "CD", the present code saves four bytes, empties the file and writes four bytes. The new code finds the line feed at offset 3, gets a length of 4 and cuts the file there. The final content is the same, but at no moment are the four bytes missing.

I considered writing the line to a temporary file and renaming it over the old one. That also protects the record, but it replaces the file itself, so links to it and its permissions would need attention. It also needs free space at the very moment when a full disk is a likely cause of trouble. The open branch already uses ftruncate for the same job, so the same call in the direct branch is both shorter and consistent.

To find the line feed I read blocks of 4096 bytes with pread and search each one with memchr. The offset has to be carried across blocks: a line feed at offset 4099 is found in the second block at index 3, and the length is 4100. A file without a line feed gives 0, and so does a read error, and in both cases the file is left alone. For a file without a line feed this matches the present outcome, since it is now written back with the same content. Opening with O_RDWR also means that a file that can be read but not written is left unchanged, as it is today when the second fopen fails.

The return values do not change. truncateToFirstLine gives 0 whether or not the file could be opened or cut, and although a failure code would be useful, callers are entitled to the present contract, so I leave that question alone. appendRows still stops at the first row that fails. The downloader, which takes its writer from forOpenRace, passes on whatever code it gets from setFields, and it needs no change.

Tests should first append through a name that differs from an existing file only in case, and check that the existing file grew and that no second file appeared. For truncation they should cover a line feed beyond the first 4096 bytes, a file without any line feed, and the CR LF example above, comparing the bytes exactly. The failed row can be provoked with a file size limit set through setrlimit, with SIGXFSZ ignored. With a limit of 170 bytes on the 100-byte file, the expected outcome is kDtaWriteFailed and a length of 150.

@@ -3,7 +3,9 @@
  * must succeed before appendRows, and the form is kept as a plain pointer, so it has to outlive
  * the writer's use of it. Both appendRows and truncateToFirstLine first ask whether the path is
  * the open race's data file: if so they work through the database's own state and rebuild the bib
- * index, otherwise they change the file directly.
+ * index, otherwise they change the file directly. A file changed directly is the existing one even
+ * when its name differs in case; a row that cannot be written whole is taken off its end again,
+ * and the truncation cuts it in place, so that the kept line is never rewritten.
  */
 #include "racedb/dta_writer.h"
 
@@ -16,9 +18,52 @@
 #include "racedb/record_write.h"
 #include "racedb/database_lock.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Cuts the file to the length; when that fails, the file stays as it is.
+void cutFile(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes a record image at the position, going on after a short write or an interrupted call.
+// False when the rest of the image cannot be written; the file then ends at the position.
+bool writeImage(int fd, const std::string& image, off_t at) {
+    size_t done = 0;
+    while (done < image.size()) {
+        const ssize_t n = ::pwrite(fd, image.data() + done, image.size() - done, at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    if (done == image.size()) return true;
+    // With nothing written the file is as it was, and an incomplete tail it had is kept.
+    if (done > 0) cutFile(fd, at);
+    return false;
+}
+
+// Length of the file's first line with its line feed; 0 when the file has no line feed or
+// cannot be read.
+off_t firstLineLength(int fd) {
+    char buffer[4096];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof(buffer), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return 0;
+        if (const void* lineFeed = std::memchr(buffer, '\n', static_cast<size_t>(n)))
+            return at + static_cast<off_t>(static_cast<const char*>(lineFeed) - buffer) + 1;
+        at += n;
+    }
+}
+
+}  // namespace
 
 DtaWriter::DtaWriter(const std::string& fileName) : path_(raceFolder + fileName) {}
 
@@ -86,18 +131,23 @@
         buildBibIndex();
         return status == RecordStatus::Ok ? 0 : kDtaWriteFailed;
     }
-    int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // An existing file is found whatever the case of its name; a new one gets the name as given.
+    const std::string resolved = platform::resolveExistingPath(path_);
+    int fd = ::open(resolved.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return kDtaWriteFailed;
     const off_t length = static_cast<off_t>(recordLength(form_));
-    off_t end = ::lseek(fd, 0, SEEK_END);
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) {
+        ::close(fd);
+        return kDtaWriteFailed;
+    }
     // Rounds down to a whole number of records: with 50-byte records and a file of 120 bytes,
     // writing starts at 100 and covers the incomplete tail.
-    off_t at = end < 0 ? 0 : end / length * length;
+    off_t at = end / length * length;
     int result = 0;
     for (const auto& row : rows) {
-        std::string image = recordImage(row);
-        // A short write counts as a failure as well, and no later row is tried.
-        if (::pwrite(fd, image.data(), image.size(), at) != static_cast<ssize_t>(image.size())) {
+        // The rows before a failed one stay in the file, and no later row is tried.
+        if (!writeImage(fd, recordImage(row), at)) {
             result = kDtaWriteFailed;
             break;
         }
@@ -108,7 +158,6 @@
 }
 
 int DtaWriter::truncateToFirstLine() {
-    std::string resolved = platform::resolveExistingPath(path_);
     if (isOpenDataFile()) {
         DatabaseState& db = dbState();
         std::lock_guard lock(globalLock);
@@ -118,20 +167,14 @@
         buildBibIndex();
         return 0;
     }
-    FILE* file = std::fopen(resolved.c_str(), "rb");
-    if (!file) return 0;
+    const std::string resolved = platform::resolveExistingPath(path_);
+    const int fd = ::open(resolved.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return 0;
     // For a file that is not open the record length is not used; the first line feed marks the
-    // end. "AB", CR, LF, "CD" keeps "AB", CR, LF, and a file without a line feed is written back
-    // whole.
-    std::string first;
-    int c;
-    while ((c = std::fgetc(file)) != EOF && c != '\n') first += static_cast<char>(c);
-    bool hadLineEnd = c == '\n';
-    std::fclose(file);
-    if (hadLineEnd) first += '\n';
-    if (FILE* out = std::fopen(resolved.c_str(), "wb")) {
-        std::fwrite(first.data(), 1, first.size(), out);
-        std::fclose(out);
-    }
+    // end. "AB", CR, LF, "CD" keeps "AB", CR, LF, and a file without a line feed, or one that
+    // cannot be read, is left as it is.
+    const off_t kept = firstLineLength(fd);
+    if (kept > 0) cutFile(fd, kept);
+    ::close(fd);
     return 0;
 }
